The frame pacer promises that a late frame does not make the next ones come faster, but its tests never hold it to that. The simulated window loop always spends 3 ms on a frame, so no frame in it is ever late for a capped rate. The tests should also cover frames with heavier work: an unfocused window whose frames take longer, frames that always overrun the cap, and a single long hitch followed by ordinary frames. A burst of catch-up frames after a hitch would waste the battery that the cap is there to spare. The present checks should stay as they are.

The helper `framesIn` plays the window's loop with a `FramePacer`: it starts a frame, adds 0.003 s of work, then adds whatever `waitSeconds` returns. The work is a literal inside the loop, so every simulated frame costs the same 3 ms. The caps it is called with are 10, 30 and 0. At 10 a frame has 0.1 s, and at 30 it has about 0.033 s, so under either cap the work ends long before the next frame is due.

This means that under a cap the loop only exercises the case where the pacer has time left to wait. The header says more than that: a frame is due 1/cap seconds from the last one's start, and a late frame does not make the next ones come faster. The nearest existing check is `EXPECT_EQ(pacer.waitSeconds(200), 0)`, which shows that an overdue frame need not wait. No frame starts after it, so nothing shows how the following frame is spaced.

The gap matters because a plausible mistake would pass. Suppose the pacer, after its first frame, counted from the earlier of `now` and the previous due time. In the present loop each frame starts essentially at its due time, and in the input test the second frame starts before the old due time, so both versions agree. They differ only once a frame starts after it was due, and that is when such a pacer would draw a burst to catch up.

I make the work an input of the simulated loop. A small `LoopWork` struct holds the usual work per frame, defaulting to 0.003, and optionally one frame number that takes a different time. I considered a plain extra `double` for the work, but that covers only a steady load and cannot express a single hitch among quick frames. A callable per frame would be more general than these cases need.

A count alone is also a weak measure for the hitch, because it does not say where frames bunch up. So the loop moves into `frameStarts`, which returns the time at which each frame starts, and `framesIn` becomes the size of that list. Its new parameter has a default, so the existing calls such as `framesIn(10, cap)` still mean 3 ms frames and keep their bounds.

For the hitch I take a cap of 60 and let frame 5, counted from 0, work for 0.25 s. It starts at about 0.0833 s and ends at about 0.3333 s, well past its successor's due time of 0.1 s, so frame 6 starts at once. Frame 7 should then start at about 0.35 s, a whole 1/60 s later. The catching-up pacer would make frame 7 due at about 0.1167 s, so it would start right after 3 ms of work, at about 0.3363 s. With the present helper the same loop has no late frame, and both pacers give equal gaps. The new test compares every gap with 1/60 s, except the one into frame 6, which must be 0.25 s. It first asserts that enough frames exist for the hitch to be followed by others.

Two steady loads complete the picture. With 50 ms frames in an unfocused window, the pacer should wait the other 50 ms, so 10 s still give about 100 frames. A pacer that waited a full interval after the work would give only about 67. With the same 50 ms frames at a cap of 60, every frame is late, no wait applies, and 10 s give about 200 frames.

Repeated addition of values like 0.1 and 0.05 is not exact in binary, so the frame that falls right at the 10 s mark may or may not be counted. I therefore allow a difference of one frame in the counts, as the existing check for 30 frames a second does. The gaps use a tolerance of 1e-9, which the direct `waitSeconds` checks already use and which is far wider than the rounding error here.

Finally, I extend the direct check at time 200 by starting a frame there at a cap of 60. At 200.001 the wait should be 1/60 s minus 1 ms, although the previous frame was due almost 100 s earlier. This pins the rule without the loop in between, so a failure points straight at `frameStarted`. I expect all of these checks to pass with the pacer as it stands, since they follow from its documented contract and no production code has to change.

@@ -3,6 +3,9 @@
 #include "app/frame_governor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -38,26 +41,55 @@
   EXPECT_EQ(FrameGovernor::settingFps(-3), 60);
 }
 
-// The window's loop as it runs: each frame takes 3 ms of work, then waits what the pacer says.
-int framesIn(double seconds, int cap) {
+// The seconds of work the frames of a simulated loop take.
+struct LoopWork {
+  double usual = 0.003;  ///< every frame but the slow one
+  int slowFrame = -1;    ///< the frame, counted from 0, that takes `slow` instead; -1: none
+  double slow = 0;
+};
+
+// The window's loop as it runs: each frame does its work, then waits what the pacer says. Returns
+// the time each frame started at.
+std::vector<double> frameStarts(double seconds, int cap, const LoopWork& work) {
   FramePacer pacer;
   double now = 0;
-  int frames = 0;
-  while (now < seconds) {
+  std::vector<double> starts;
+  for (int frame = 0; now < seconds; ++frame) {
     pacer.frameStarted(now, cap);
-    ++frames;
-    now += 0.003;
+    starts.push_back(now);
+    now += frame == work.slowFrame ? work.slow : work.usual;
     now += pacer.waitSeconds(now);
   }
-  return frames;
+  return starts;
+}
+
+int framesIn(double seconds, int cap, const LoopWork& work = {}) {
+  return static_cast<int>(frameStarts(seconds, cap, work).size());
 }
 
 TEST(FrameGovernor, AnUnfocusedWindowDrawsAtMostTenFramesASecond) {
   const int cap = FrameGovernor::frameCap({true, false, 0}, 60);
   EXPECT_LE(framesIn(10, cap), 110);  // 10 s unfocused
   EXPECT_GE(framesIn(10, cap), 100);  // and still draws (the pause menu stays live)
+  EXPECT_NEAR(framesIn(10, cap, {0.05}), 100, 1);  // heavier frames just wait less
   EXPECT_NEAR(framesIn(10, 30), 300, 1);
   EXPECT_GT(framesIn(1, 0), 300);  // no cap: as fast as the work allows
+}
+
+TEST(FrameGovernor, ALateFrameDoesNotHurryTheNextOnes) {
+  EXPECT_NEAR(framesIn(10, 60, {0.05}), 200, 1);  // every frame late: no wait at all
+
+  // one hitch: the frame after it starts as soon as the work is done, and the later ones keep
+  // their whole 1/60 s instead of catching up in a burst
+  LoopWork work;
+  work.slowFrame = 5;
+  work.slow = 0.25;
+  const std::vector<double> starts = frameStarts(1, 60, work);
+  ASSERT_GT(starts.size(), 10u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double gap = i == 6 ? 0.25 : 1.0 / 60;
+    EXPECT_NEAR(starts[i] - starts[i - 1], gap, 1e-9) << "frame " << i;
+  }
 }
 
 TEST(FrameGovernor, InputEndsTheWaitAtOnce) {
@@ -69,6 +101,8 @@
   pacer.frameStarted(100.002, FrameGovernor::frameCap({true, true, 0}, 60));  // woken by the key
   EXPECT_NEAR(pacer.waitSeconds(100.003), 1.0 / 60 - 0.001, 1e-9);
   EXPECT_EQ(pacer.waitSeconds(200), 0);
+  pacer.frameStarted(200, 60);  // long overdue, yet the next one is spaced from this start
+  EXPECT_NEAR(pacer.waitSeconds(200.001), 1.0 / 60 - 0.001, 1e-9);
 }
 
 }  // namespace
